A turning block that damage redraws in several adjoining parts is easily forgotten at the end of the pass. Each part counts as a separate piece, and so does each fragment of the old pieces around the parts, even where neighbours carry the same outlines. The count then passes piecesPerBlock, and the next frame has to compose everything it draws of that block in full, although what the frame holds is perfectly well known. Adjoining areas with the same outlines should count as one piece when they make up a rectangle. Blocks that are really too fragmented should still be forgotten.

A block that was composed in part is rebuilt by afterPass as a list of pieces: one for every part composed in this pass, followed by whatever is left of the pieces held before. If the list is longer than piecesPerBlock, which is 8, the function returns std::nullopt and the block is not held. The compositor asks markStale before it composes, and for a block that is not held the answer is false, so the next frame composes the whole area it is asked for instead of only the swept bands.

The limit itself is reasonable, since every piece costs memory and a separate look at its outlines. The trouble is what gets counted. All parts of one pass share the same c.shapes, so two parts side by side say nothing that a single larger piece would not say. The code still gives each its own entry, and it also cuts the old pieces by each part separately, which breaks the surroundings into more fragments than the overall hole requires.

A 200x200 block held as one piece shows this. Suppose a pass composes its middle as four 50x50 parts with corners at (50,50), (100,50), (50,100) and (100,100). Cutting the old piece by them in turn leaves a strip above, a strip below, and two 50x50 fragments on each side, so six old pieces. With the four new ones that makes ten, which is more than 8, and the block is forgotten. Had the same middle been composed as one 100x100 part, there would be one new piece and four old ones, and the block would stay held.

I want the result to depend on what was composed and much less on how the damage happened to be divided. So I join two pieces when they hold the same outlines and together form a rectangle. For areas that do not overlap, the rectangle test is simple: the area of united() equals the sum of the two areas. Parts that overlap have already been refused by then, and the cutting keeps old pieces apart from each other and from the new ones, so that condition holds wherever I use the test.

"The same outlines" has to mean the same shared pointer, not equal contents. Fragments of one old piece share its pointer, and so do all new parts, so pointer comparison covers the cases that matter without walking thousands of points. Two null pointers also compare equal, which is right: unknown next to unknown is just a larger unknown area, and all of it gets marked anyway. A known piece never joins an unknown one, so no pixel gains or loses trust.

Order matters. If I only joined at the very end, the old pieces would already have been cut by each small part, and rejoining would have to repair that. I therefore join the new parts first and cut the old pieces by the joined areas. In the example the top pair becomes 100x50, the bottom pair becomes 100x50, and those two become 100x100. Cutting by that leaves four strips, and the block is held in five pieces instead of being dropped.

The old pieces then get a join of their own. A piece that something drew over in this pass loses its outlines, and it may now sit beside another unknown piece that it was separate from before. Old and new pieces can go through this apart, because the new outlines were created in this pass and no old piece can point to them. The size check stays where it is and simply sees the joined list.

Joining pairs greedily does not always find the smallest tiling; a pinwheel of five rectangles, for instance, has no pair to start with. That is acceptable, because such a block is treated as it is today. For the same reason I keep the early return for parts that fill the whole block: it relies on pixel counts and also handles arrangements that pairwise joining cannot. The alternative of raising piecesPerBlock would only move the threshold and make every held block potentially more expensive.

After each join the search starts again from the first piece, since a grown piece may now fit one that was passed over. Every join shortens the list by one, so this ends. The repeated scanning is more than linear, but a pass probably composes only a handful of parts per block, and the comparisons are cheap. The helper has to be a template because Piece is private to HeldTurns and a free function cannot name it.

A test should hold the 200x200 block, compose the four middle parts with slightly turned shapes, end the pass, and expect markStale to return true for the whole block in the next one. A second should compose nine strips with gaps between them and still get false, so the limit keeps its meaning. A third should check that neighbouring areas last composed in different passes are each compared with their own outlines.

@@ -3,8 +3,9 @@
  * limit a new composition to what the turn changed. During a pass composed() logs parts by block
  * in composed_, while held_ stays as the last endPass left it and answers markStale. endPass then
  * merges the two: afterPass rebuilds a composed block from its new parts and the old pieces around
- * them, and blocks left alone carry over. drawnOver tells foreign drawing from a block's own by
- * the range of boxes each part added to the record.
+ * them, joining pieces of the same outlines that fit together, and blocks left alone carry over.
+ * drawnOver tells foreign drawing from a block's own by the range of boxes each part added to
+ * the record.
  */
 #include "compositor/internal/held_turns.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace orvane::compositing {
+
+namespace {
+
+// Whether two areas that do not overlap make up one rectangle: only then does the smallest
+// rectangle holding both have no pixels besides theirs. Two of 10x50 side by side fill 20x50,
+// 500 + 500 = 1000; with one of them a row lower, 20x51 has gaps.
+bool formRectangle(const PixelRect& a, const PixelRect& b) {
+    return a.united(b).area() == a.area() + b.area();
+}
+
+// Joins any two pieces that share their outlines (or have none) and make up one rectangle,
+// until no such two are left. The pieces must not overlap; they cover the same pixels after.
+// A template because the type of a piece is private to HeldTurns.
+template <class Piece>
+void joinPieces(std::vector<Piece>& pieces) {
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const auto partner = std::find_if(piece + 1, pieces.end(), [&](const Piece& other) {
+            return other.shapes == piece->shapes && formRectangle(piece->area, other.area);
+        });
+        if (partner == pieces.end()) {
+            ++piece;
+            continue;
+        }
+        piece->area = piece->area.united(partner->area);
+        pieces.erase(partner);
+        // The grown piece may fit one passed over before.
+        piece = pieces.begin();
+    }
+}
+
+}  // namespace
 
 const HeldTurns::Held* HeldTurns::heldAt(PixelRect block) const {
     const auto held =
@@ -92,8 +124,12 @@
         after.pieces.push_back({c.block, c.shapes});
         return after;
     }
-    // 2. Composed in part: the rest keeps the pieces held before where nothing drew over
-    // them; what was not held, or was drawn over, is not known.
+    // 2. Composed in part: the parts are joined first, so that the old pieces are cut by few
+    // large areas and fall into fewer fragments.
+    for (const Part& part : c.parts) after.pieces.push_back({part.area, c.shapes});
+    joinPieces(after.pieces);
+    // The rest keeps the pieces held before where nothing drew over them; what was not held, or
+    // was drawn over, is not known.
     const Held* before = heldAt(c.block);
     if (before && !(before->look == c.look)) before = nullptr;
     // Stands in for the old pieces when the block was not held or had another look: one piece, the
@@ -101,21 +137,24 @@
     const std::vector<Piece> unknown{{c.block, nullptr}};
     std::vector<Piece> rest;
     for (const Piece& piece : before ? before->pieces : unknown) {
-        // Cut by each part in turn, so what is left lies outside all of them and the new pieces
-        // never overlap the old.
+        // Cut by each new piece in turn, so what is left lies outside all of them and the new
+        // pieces never overlap the old.
         std::vector<PixelRect> outside{piece.area};
-        for (const Part& part : c.parts) {
+        for (const Piece& fresh : after.pieces) {
             std::vector<PixelRect> cut;
             for (const PixelRect& r : outside)
-                r.forEachPartOutside(part.area, [&](const PixelRect& p) { cut.push_back(p); });
+                r.forEachPartOutside(fresh.area, [&](const PixelRect& p) { cut.push_back(p); });
             outside = std::move(cut);
         }
         for (const PixelRect& r : outside)
             rest.push_back(
                 {r, piece.shapes && !drawnOver(r, c.parts, 0, changes) ? piece.shapes : nullptr});
     }
-    for (const Part& part : c.parts) after.pieces.push_back({part.area, c.shapes});
+    // Old pieces may fit together too, such as two whose outlines are both unknown by now. They
+    // never join the new ones, whose outlines were made in this pass.
+    joinPieces(rest);
     after.pieces.insert(after.pieces.end(), rest.begin(), rest.end());
+    // Still in too many pieces: not worth holding.
     if (after.pieces.size() > piecesPerBlock) return std::nullopt;
     return after;
 }
